The piped-input frame test writes its keys in one burst right after the program starts, and then ends the input at the first wait. It does not check what happens when the program has gone idle and a new burst of keys arrives in the same run. A change that drew a frame per key after the first wait would pass unnoticed. Extend the test so that a second burst of passes follows the first wait. That burst should stay within the same output limit for its duration, and its wait should show the new carried balance.

The test measures one thing: how many bytes reach the terminal when many passes are already waiting on standard input. It writes one string of keys, waits for the prompt of amount 4, checks that 100 ms of quiet bring no further output, and compares the total with a bound. Then it closes the pipe. So everything it knows about sparing frames comes from input that was written directly after the start.

The untested case is the change from idle to busy. Once the program has drawn its wait, it sits with nothing to read, and whatever state decides whether to hold a frame back has probably been through a flush and a real wait. If that state were left wrong, the first burst would still look fine and every later key would cost a frame. A user who pipes from something that writes in chunks would meet exactly that situation, so it deserves a check of its own.

I keep this in the existing test instead of writing a separate one. The second burst needs precisely the state that the first one leaves behind: a live session, an open pipe, and a program idle at amount 4. A separate test would have to repeat the first burst to get there. The order also helps with diagnosis, because the first burst's screen is asserted before the second is written.

The keys need some care. The first burst stops after three amounts of a pass, so the next burst has to begin with amount 4 and not with a balance. The present passKeys always begins with "100\n", which would be taken as the fourth amount and spoil the sum. I give it a second parameter, entered, which defaults to 0. With 0, the loop yields the same keys as now. With 3, the first pass leaves out its balance and gives 57 amounts instead of 60, and each following pass begins with the empty answer that keeps the balance.

I considered a separate function for the tail of a pass, with passKeys built on it. That is also sound, but it moves every line of the loop for one extra caller. A default argument touches only the balance line and the start of the amount loop, and the existing call stays as it is. The string that leads three amounts into the next pass is needed twice, so it gets a name, intoNextPass.

The expected balance changes between the bursts, and this is what makes the second wait recognisable. Prompt 4 with three amounts above it is already on the screen when the second burst is sent, so a condition that looked only at the prompt would hold at once. The atTheWait lambda compares row 1 with carried first, and it captures by reference, so giving carried a new value before the write is enough. I therefore turn the formatting into a small lambda, carriedAfter, which takes the number of finished passes.

With ten passes of 60 amounts of 1.25, the balance is 100 + 750, so money is "$850.00" and gets four blanks in front to fill 11 columns. That is the text the present lines produce, and carriedAfter(10) gives the same. The second burst finishes the interrupted pass and nine more, which makes twenty in all. carriedAfter(20) gives "$1600.00" with three blanks, which still fits the field. Both sums are exact in single precision, so rounding plays no part.

The bound has to be shared too, so its arithmetic moves into frameBudget beside the constants it uses. The formula is unchanged: two frames, one for each full 50 ms interval, and one more, each allowed two full screens. An elapsed time of 120 ms gives 2 + 2 + 1 = 5 frames, and with 2000 cells to a screen that is 20000 bytes, the same figure as under the present expression. For the first burst the frame at the start is the title. For the second it is the one that may come with the first key after a quiet time, since more than an interval has passed since the last frame.

The second burst must be charged only for its own output and its own time. The variable bytes holds the size of the raw output at the first wait, and the quiet check confirms that it has not grown, so it serves as the baseline to subtract. The clock restarts by assigning sent again just before the second write, and msSinceSent reads sent by reference, so it measures from the latest burst without a second copy of the duration_cast.

For the second burst I pump for 100 ms before taking the size and do not repeat the equality check. Any late output then counts against the budget, while the elapsed time is fixed before the pump, so the extra 100 ms do not enlarge the limit. This makes the bound slightly stricter. The first burst keeps its equality check as it stands.

What the test should pin down is therefore the screen at the second wait, with 1600.00 in row 1 and the cursor after prompt 4, and the byte count since the first wait. The write is checked for its full length, as the first one is. The burst is a little over 3000 bytes, so it should fit into an empty pipe in one call. The ending is unaffected: the program is again at amount 4 when the pipe closes, the same kind of wait at which the input ends today.

@@ -1,6 +1,7 @@
 // Keys that are already waiting are taken before the screen is drawn: with standard input a
 // pipe that holds many passes at once, the terminal gets a frame when the input is used up (or
-// now and then while it lasts), and at that wait it shows what a key-by-key run shows.
+// now and then while it lasts), and at that wait it shows what a key-by-key run shows. Many
+// passes that arrive at once after such a wait are drawn as sparingly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,23 @@
 constexpr size_t fullScreenBytes = screenRows * screenColumns;
 // How often a frame is drawn at the least while input keeps coming, in milliseconds.
 constexpr long long frameIntervalMs = 50;
+// The most bytes that input lasting `elapsedMs` may cost: a frame at its start, one for the wait
+// at its end and at most one per interval in between, each within two full screens.
+constexpr size_t frameBudget(long long elapsedMs) {
+  size_t frames = 2 + static_cast<size_t>(elapsedMs / frameIntervalMs) + 1;
+  return frames * 2 * fullScreenBytes;
+}
 
 class FramesWhenIdleTest : public CheckbookTest {};
 
 // The keys of `passes` whole passes: the balance (kept after the first), every amount, the
-// waits after the entry and in the listing, no hard copy, no exit.
-std::string passKeys(int passes) {
+// waits after the entry and in the listing, no hard copy, no exit. With `entered` amounts of the
+// first pass already taken, its balance and those amounts are left out.
+std::string passKeys(int passes, int entered = 0) {
   std::string keys;
   for (int pass = 0; pass < passes; ++pass) {
-    keys += pass == 0 ? "100\n" : "\n";
-    for (int entry = 0; entry < entriesPerPass; ++entry) keys += "1.25\n";
+    if (pass > 0 || entered == 0) keys += pass == 0 ? "100\n" : "\n";
+    for (int entry = pass == 0 ? entered : 0; entry < entriesPerPass; ++entry) keys += "1.25\n";
     keys += "k";                                        // after the last amount
     keys += std::string(fullPassPauses().size(), 'k');  // the listing's pauses
     keys += "k";                                        // after the final balance
@@ -54,16 +62,21 @@
   constexpr int passes = 10;
   std::string keys = "k";
   keys += passKeys(passes);
-  keys += "\n1.25\n1.25\n1.25\n";
+  // The balance kept and three amounts: the next pass then waits at amount 4.
+  const std::string intoNextPass = "\n1.25\n1.25\n1.25\n";
+  keys += intoNextPass;
   auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::write(feed, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   // The program now waits for more input, at amount 4 of the next pass: the balance carried
   // over from the ten passes above, the three amounts, the cursor after the prompt.
   std::string waiting = amountPrompt(4);
   // 100 and 1.25 for every amount of the passes, in the "$$######.##" field after the label.
-  char money[32];
-  std::snprintf(money, sizeof money, "$%.2f", 100 + passes * entriesPerPass * 1.25);
-  std::string carried = "STARTING BALANCE: " + std::string(11 - std::strlen(money), ' ') + money;
+  auto carriedAfter = [](int finished) {
+    char money[32];
+    std::snprintf(money, sizeof money, "$%.2f", 100 + finished * entriesPerPass * 1.25);
+    return "STARTING BALANCE: " + std::string(11 - std::strlen(money), ' ') + money;
+  };
+  std::string carried = carriedAfter(passes);
   auto atTheWait = [&] {
     if (s.textAt(1, 1, static_cast<int>(carried.size())) != carried) return false;
     CursorView cursor = s.cursor();
@@ -73,19 +86,33 @@
                amountPrompt(3) + "1.25";
   };
   ASSERT_TRUE(s.waitUntil(atTheWait)) << screen();
-  long long elapsedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-          .count();
+  auto msSinceSent = [&] {
+    auto elapsed = std::chrono::steady_clock::now() - sent;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  long long elapsedMs = msSinceSent();
   // Nothing more comes while the program waits.
   size_t bytes = s.rawOutput().size();
   s.pump(std::chrono::milliseconds{100});
   EXPECT_EQ(s.rawOutput().size(), bytes);
 
-  // A frame for the wait, one for the title and at most one per interval in between, each
-  // within two full screens; drawn a key at a time the passes cost 70 KB and more.
-  size_t frames = 2 + static_cast<size_t>(elapsedMs / frameIntervalMs) + 1;
-  EXPECT_LE(bytes, frames * 2 * fullScreenBytes)
+  // The frame at the start is the title; drawn a key at a time the passes cost 70 KB and more.
+  EXPECT_LE(bytes, frameBudget(elapsedMs))
       << "after " << elapsedMs << " ms of " << passes << " passes";
+
+  // A second burst after the wait: the rest of this pass, further whole passes, and again up to
+  // amount 4. Only the carried balance tells its wait from the first one.
+  keys = passKeys(passes, 3);
+  keys += intoNextPass;
+  carried = carriedAfter(2 * passes);
+  sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::write(feed, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(s.waitUntil(atTheWait)) << screen();
+  elapsedMs = msSinceSent();
+  // What still comes after the wait is shown counts too.
+  s.pump(std::chrono::milliseconds{100});
+  EXPECT_LE(s.rawOutput().size() - bytes, frameBudget(elapsedMs))
+      << "after " << elapsedMs << " ms of " << passes << " more passes";
 
   // The end of input at the next wait ends the run.
   ::close(feed);
